The time stamp tests promise more than they check. The daylight saving test ends by comparing a conversion with itself, so a wrong summer or winter offset cannot make that line fail. The way back from a stamp to an instant is barely covered: the base-time test tries it for zero alone, and the rounding test not at all. Negative rounding cases are all exact ties. Please make these tests catch wrong offsets in winter and at the spring clock change, lost milliseconds on the way back, and bad rounding before 08:00 or at a full second. The existing expectations must stay.

The clearest fault is the last expectation of the daylight saving test. It calls GetTimeStampMilliseconds(summer) on both sides of EXPECT_EQ, so it compares a value with itself. A converter that adds the wrong offset returns the same wrong stamp twice and passes. Only a result that changes between two adjacent calls could make it fail, and nothing happens between those calls that would provoke such a change.

The line still has a sensible idea behind it: the same instant should give the same stamp when it is converted again. To test that, something has to happen in between, and the right-hand side has to be a value already in hand. I therefore convert an instant from the other half of the year first, and then compare a fresh conversion of summer with ms. If the converter kept an offset from the winter call, the second summer stamp would be an hour off and the check would fail.

The winter instant is also worth checking in itself. The comment above the faulty line explains that summer needs two hours taken off rather than the zone's standard single hour. A converter that always used two hours would satisfy that, and would be wrong for half the year. For 2024-01-15 12:00 UTC, which is 1705320000 seconds, the local clock reads 13:00, so the stamp must be 1705294800000. The two-hour converter gives 1705298400000. Today the self-comparison stays green for such a converter, whereas the winter check turns red.

The second weakness is the way back. In the base-time loop, GetTimeStampMilliseconds is tried with 0 and 1234, but GetDateTimeMilliseconds only with 0. A version that dropped the part below a second would turn 1234 into localEight plus 1000 ms, and the present lines would not notice. With the new lines the result has to be localEight plus 1234 ms in UTC0, CST-8 and EST5 alike. I also add a stamp of 86400000, one full day on, because it takes the local clock past midnight and the date part has to take part in the conversion.

Since most of these cases want the same pair of expectations, I put them into a small helper, ExpectRoundTrip, next to Utc in the anonymous namespace. It checks instant to stamp against a fixed number, and then that number back to the instant. I prefer this to feeding one conversion into the other, because two errors that cancel out would survive such a test. The helper takes a label, so a failure in the loop still names its zone as it does now. The three expectations in the loop remain, expressed through the helper.

The helper does not suit the rounding table, because an instant such as 2.501 ms past 08:00 cannot come back from the stamp 3. There I keep the forward check as it is and add one that turns the expected stamp back into an instant on the whole millisecond. For the case of 1500 microseconds the stamp is 2, and the way back must give 08:00 plus exactly 2 ms. For -1500 microseconds it must give 2 ms before 08:00, which also exercises a negative stamp.

The table itself is thin on the negative side. Its two negative entries, -500 and -1500 microseconds, are both exact ties, while the positive side also has the neighbours 2499 and 2501. I mirror those with -2500, -2499 and -2501, which must give -2, -2 and -3. I also add 999500 microseconds, a tie between 999 and 1000 that goes to the even 1000. If the converter treats seconds and fraction separately, this is where it has to carry into the next second.

The spring change gets its own test, because it is where an offset taken from the wrong side shows up. In this zone the clock jumps from 02:00 to 03:00 at 1711846800 seconds. One millisecond earlier the local time is still 01:59:59.999, so the stamp is 1711821599999. At the change it is 1711825200000, which is 3600001 ms later although only one millisecond has passed. Both local readings exist exactly once that day, so both directions have a single right answer.

I leave the autumn change out on purpose. There one local hour occurs twice, so a stamp from that hour fits two instants, and the description of these stamps as local date-times does not say which one the way back should choose. An expectation there would pin whatever the converter happens to do, not something it promises.

These numbers follow from what TimeSpanHelp declares: milliseconds from the local 1970-01-01 08:00:00, with halves rounded to the even neighbour. The stamps belong to the saved daily counters, so an offset that is an hour wrong could probably put a counter on the wrong day. The converter itself needs no change for this, and I expect it to satisfy the new cases, though they still have to be run against it. The comment at the top should mention that whole-millisecond instants are now checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between system_clock instants and a millisecond stamp that counts local
  * wall time from 1970-01-01 08:00. The result depends on the process's time zone, so each test
- * first sets one through ZoneGuard, which lasts until the end of its scope.
+ * first sets one through ZoneGuard, which lasts until the end of its scope. Instants on a whole
+ * millisecond are checked in both directions.
  */
 #include "core/TimeSpanHelp.h"
 
@@ -47,6 +48,13 @@
     return system_clock::time_point(hours(h) + minutes(m) + seconds(s) + extra);
 }
 
+// Expects the instant and the stamp to convert into each other in the current zone. The instant must
+// fall on a whole millisecond, because the rounding of a finer one cannot be undone.
+void ExpectRoundTrip(system_clock::time_point instant, std::int64_t stamp, const char* label) {
+    EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(instant), stamp) << label;
+    EXPECT_EQ(TimeSpanHelp::GetDateTimeMilliseconds(stamp), instant) << label;
+}
+
 }  // namespace
 
 TEST(TimeSpanHelp, BaseLocalTimeIsZeroInAnyZone) {
@@ -59,9 +67,11 @@
     for (const Case& c :
          {Case{"UTC0", Utc(8, 0, 0)}, Case{"CST-8", Utc(0, 0, 0)}, Case{"EST5", Utc(13, 0, 0)}}) {
         ZoneGuard zone(c.tz);
-        EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(c.localEight), 0) << c.tz;
-        EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(c.localEight + milliseconds(1234)), 1234) << c.tz;
-        EXPECT_EQ(TimeSpanHelp::GetDateTimeMilliseconds(0), c.localEight) << c.tz;
+        ExpectRoundTrip(c.localEight, 0, c.tz);
+        // The part below a second must survive the way back too.
+        ExpectRoundTrip(c.localEight + milliseconds(1234), 1234, c.tz);
+        // One day on, so that the local date changes as well.
+        ExpectRoundTrip(c.localEight + hours(24), 86400000, c.tz);
     }
 }
 
@@ -72,11 +82,17 @@
         std::int64_t expected;
     };
     // A tie goes to the even neighbour: 1.5 ms and 2.5 ms both give 2. One microsecond past the
-    // tie, 2.501 ms gives 3.
+    // tie, 2.501 ms gives 3. Before 08:00 the results are the same with a minus sign. The tie at
+    // 999.5 ms has to carry into the next second.
     for (const Case c : {Case{microseconds(500), 0}, Case{microseconds(1500), 2}, Case{microseconds(2500), 2},
                          Case{microseconds(2501), 3}, Case{microseconds(2499), 2},
-                         Case{microseconds(-500), 0}, Case{microseconds(-1500), -2}}) {
+                         Case{microseconds(-500), 0}, Case{microseconds(-1500), -2},
+                         Case{microseconds(-2500), -2}, Case{microseconds(-2501), -3},
+                         Case{microseconds(-2499), -2}, Case{microseconds(999500), 1000}}) {
         EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(Utc(8, 0, 0, c.past)), c.expected) << c.past.count();
+        // The way back gives the whole millisecond, not the finer instant.
+        EXPECT_EQ(TimeSpanHelp::GetDateTimeMilliseconds(c.expected), Utc(8, 0, 0, milliseconds(c.expected)))
+            << c.past.count();
     }
 }
 
@@ -89,5 +105,20 @@
     // The way back must take off the two summer hours; with the zone's standard single hour it
     // would land an hour late.
     EXPECT_EQ(TimeSpanHelp::GetDateTimeMilliseconds(ms), summer);
-    EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(summer), TimeSpanHelp::GetTimeStampMilliseconds(summer));
+
+    // In winter the same zone is only one hour ahead: local 13:00 CET.
+    const auto winter = system_clock::time_point(seconds(1705320000));  // 2024-01-15 12:00 UTC
+    ExpectRoundTrip(winter, (1705320000LL + 3600 - 8 * 3600) * 1000, "winter");
+    // The winter offset must not stick: the summer instant still gives its first stamp.
+    EXPECT_EQ(TimeSpanHelp::GetTimeStampMilliseconds(summer), ms);
 }
+
+TEST(TimeSpanHelp, RoundTripAroundTheSpringChange) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 01:00 UTC, when the local clock jumps from 02:00 to 03:00.
+    const std::int64_t change = 1711846800;
+    const auto at = system_clock::time_point(seconds(change));
+    // One millisecond passes, but the local clock moves on by an hour more than that.
+    ExpectRoundTrip(at - milliseconds(1), (change + 3600 - 8 * 3600) * 1000 - 1, "before the change");
+    ExpectRoundTrip(at, (change + 2 * 3600 - 8 * 3600) * 1000, "at the change");
+}
